When the connection fails, the error report gives the real code for one action and the generic Code 0 text for the other. A connection lost while logging in shows Code 0, although the same failure during a download shows Code 8. A general connection problem, an unresolved host or a connect time-out during a download also shows Code 0, although a login reports codes 1, 11 and 12. Users and support need the actual cause. Each of these failures should report its own code for both login and download, worded to suit the action. Texts that already carry a specific code must stay exactly as they are.

`CodeText` builds its answer in two steps. It asks `SessionText` first, and when that returns an empty string it picks `LoginText` or `DownloadText` by `kind`. A result that the session table does not know is therefore judged by one action table alone, and the other table's knowledge of it is never consulted.

The connection failures are split across those two action tables. `LoginText` has cases for `ConnectionProblem`, `HostNotFound`, `ConnectTimeout` and `ResponseTimeout`, while `ConnectionLost` has its case in `DownloadText`. The comment above `DownloadText` says which login codes the download reuses, namely 14, 15 and 13, so codes 1, 11 and 12 have no download text. The comment above `LoginText` says that every result not listed there gets Code 0, and `ConnectionLost` is such a result.

That is the cause of the problem: `ResponseTimeout` is the one connection failure with a text for both kinds, and the other four have a text for one kind. The numbers matter because the result enum describes them as what users see and as fixed. Once a result has been turned into Code 0, the report no longer says which failure happened, and whoever reads it has nothing specific to act on.

Two inputs show the effect. `CodeText(Kind::Login, Result::ConnectionLost)` gets an empty string from `SessionText`, goes to `LoginText`, finds no case and comes back with the Code 0 text. `CodeText(Kind::Download, Result::ConnectionLost)` returns " (Code 8):  The connection to the server was lost. Try performing the action again." A server that drops the line during the login is the same event, so the login report should carry the 8 as well.

The reverse case is `CodeText(Kind::Download, Result::HostNotFound)`. Today it falls through to the download table's Code 0 text. With the new lines it returns " (Code 11):  The server name could not be resolved. Try performing the action again.", and the login call for the same result still returns its present Code 11 sentence about the defined server connection. I cannot tell from this code how often a download meets a resolve or connect failure. It probably needs a reconnect, but the function accepts the pair and should answer it properly.

The smallest remedy is to give each action table the cases it lacks. That fixes today's four combinations, but it keeps the arrangement that caused them: two switches far apart, which have to be kept in step by hand. I prefer a `ConnectionText` function that takes the kind and holds both wordings of a result in one conditional expression. A connection failure written that way cannot be worded for one action and forgotten for the other.

Moving the four cases into `SessionText` is the other obvious choice, since that table already serves both actions. It takes no kind, though, so both actions would get identical sentences. The login text for `ConnectionProblem` ends with "Ensure the server information is correct.", which is poor advice for a download that follows a login that worked. The file already words codes 14, 15 and 13 differently for the two actions, and I want to follow that habit, so the session table stays as it is and its comment merely mentions the extra step.

`ResponseTimeout` already works for both kinds, but I move it too. The comment that explains why codes 12 and 13 stay separate covers `ConnectTimeout` and `ResponseTimeout` together, and separating the two results would leave that comment half true wherever it stood. Its two sentences keep their wording, so the login still says that the connection timed out and the download still says that the server stopped answering.

The order inside `CodeText` becomes session table, connection table, action table. `ConnectionText` returns an empty string for a result it does not list, which is the same signal that `SessionText` uses, so the new step has the same form as the existing one. The five results it lists are not session states such as `MailboxInUse`, so asking it second takes nothing away from the session table. They also leave the action tables, so no dead case remains there to suggest a text that can never appear.

Compatibility rests on the existing strings. The login texts for codes 1, 11, 12 and 13 and the download texts for codes 8 and 13 have to come out character for character, including the leading blank and the double blanks after the colon and between sentences. The literals break across source lines at different points after the move, so a lost or doubled blank at a join is the mistake I have to watch for. The signature of `CodeText` does not change, and the account tester, the error dialog and the list of unreached accounts go on calling it as they do now; they simply receive a specific text in the four combinations.

Credentials are a deliberate limit. `LoginRejected` with `Kind::Download` still yields the download table's Code 0 text, as the example above `CodeText` says, because a rejected password belongs to the login and is not a failure of the connection. The header's promise that results without a text of their own get the kind's Code 0 text also stays true; four more combinations now have a text of their own.

Several comments become false and need to follow. The opening comment describes a single shared table before the action tables, the one above `LoginText` mentions the session table alone, and the one above `DownloadText` counts the time-out among the codes it rewords. I also add `ConnectionLost` to the example above `CodeText`, because it shows in one sentence that the code is the same for both kinds while the wording differs.

A test should pin all ten pairs of the two kinds and the five connection results by their full text. The six that exist today guard the move, and the four new ones guard the fix: login with 8, and download with 1, 11 and 12. It is also worth checking that each pair starts with its own number, that `MailboxInUse` still gives Code 16 for both kinds, and that a download with `LoginRejected` still gives Code 0. If an existing check expects Code 0 for one of the four combinations, it states the behaviour that this task sets out to change, so I still have to look for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a POP3 result into the code text of an error report. CodeText first asks the session
- * table, which covers server states shared by login and download. Only when that table answers
- * nothing does it fall to the failed action's own table, so a result listed in both would get the
- * session text. DetailText passes on the failure's own words, or nothing for a success.
+ * table, which covers server states shared by login and download, and then the connection table,
+ * which words every failure it lists for both actions. Only when neither answers does it fall to
+ * the failed action's own table, so a result listed twice would get the text of the table asked
+ * first. DetailText passes on the failure's own words, or nothing for a success.
  */
 #include "check/core/accounterrortext.h"
 
@@ -13,7 +14,7 @@
 // The server's own state, told alike whether a login or a download ran into it.
 QString SessionText(Result result) {
     // The empty string means "not a session state", and CodeText relies on it to fall through to
-    // the action tables.
+    // the connection table and then the action tables.
     switch (result) {
     case Result::MailboxInUse:
         return QStringLiteral(
@@ -40,32 +41,59 @@
     }
 }
 
-// Every result not listed here gets Code 0, including those that only the session table names, so
-// the texts are complete only when reached through CodeText.
+// A failure of the connection itself. Either action can run into it, so each result is worded for
+// both. The download wording follows a login that worked and does not question the settings.
+QString ConnectionText(Kind kind, Result result) {
+    const bool login = kind == Kind::Login;
+    // As in SessionText, the empty string sends CodeText on to the action tables.
+    switch (result) {
+    case Result::ConnectionProblem:
+        return login
+                   ? QStringLiteral(" (Code 1):  There was a problem connecting to the defined "
+                                    "server.  Ensure the server information is correct.")
+                   : QStringLiteral(" (Code 1):  There was a problem connecting to the server.  "
+                                    "Try performing the action again.");
+    case Result::ConnectionLost:
+        return login
+                   ? QStringLiteral(" (Code 8):  The connection to the server was lost during the "
+                                    "login.  Try performing the action again.")
+                   : QStringLiteral(" (Code 8):  The connection to the server was lost.  Try "
+                                    "performing the action again.");
+    case Result::HostNotFound:
+        return login
+                   ? QStringLiteral(" (Code 11):  The defined server connection could not be "
+                                    "resolved.  The server may be busy, not currently responding "
+                                    "or the defined server name may be incorrect.")
+                   : QStringLiteral(" (Code 11):  The server name could not be resolved.  Try "
+                                    "performing the action again.");
+    // At login, ConnectTimeout and ResponseTimeout read alike to the user but keep separate codes,
+    // 12 and 13, so a report still tells them apart.
+    case Result::ConnectTimeout:
+        return login
+                   ? QStringLiteral(" (Code 12):  The connection to the defined server timed out.  "
+                                    "The server may be busy or not currently responding.")
+                   : QStringLiteral(" (Code 12):  The connection to the server timed out.  The "
+                                    "server may be busy; try performing the action again.");
+    case Result::ResponseTimeout:
+        return login
+                   ? QStringLiteral(" (Code 13):  The connection to the defined server timed out.  "
+                                    "The server may be busy or not currently responding.")
+                   : QStringLiteral(" (Code 13):  The server stopped answering during the "
+                                    "download.  The server may be busy or the connection too "
+                                    "slow; try performing the action again.");
+    default:
+        return {};
+    }
+}
+
+// Every result not listed here gets Code 0, including those that only the session and connection
+// tables name, so the texts are complete only when reached through CodeText.
 QString LoginText(Result result) {
     switch (result) {
-    case Result::ConnectionProblem:
-        return QStringLiteral(
-            " (Code 1):  There was a problem connecting to the defined server.  Ensure the server "
-            "information is correct.");
     case Result::UserRejected:
         return QStringLiteral(" (Code 2):  The user name defined for the account is incorrect.");
     case Result::LoginRejected:
         return QStringLiteral(" (Code 4):  The user name or password defined for the account is incorrect.");
-    case Result::HostNotFound:
-        return QStringLiteral(
-            " (Code 11):  The defined server connection could not be resolved.  The server may be "
-            "busy, not currently responding or the defined server name may be incorrect.");
-    // ConnectTimeout and ResponseTimeout read alike to the user but keep separate codes, 12 and
-    // 13, so a report still tells them apart.
-    case Result::ConnectTimeout:
-        return QStringLiteral(
-            " (Code 12):  The connection to the defined server timed out.  The server may be busy "
-            "or not currently responding.");
-    case Result::ResponseTimeout:
-        return QStringLiteral(
-            " (Code 13):  The connection to the defined server timed out.  The server may be busy "
-            "or not currently responding.");
     // The login wording says that no password was sent. The download wording for the same codes
     // below leaves that out and speaks of trying again.
     case Result::CertificateInvalid:
@@ -84,16 +112,13 @@
     }
 }
 
-// Certificates, secure connection and time-out reuse the login codes 14, 15 and 13, but are worded
-// for a failure during the download.
+// Certificates and secure connection reuse the login codes 14 and 15, but are worded for a failure
+// during the download.
 QString DownloadText(Result result) {
     switch (result) {
     case Result::HeadersUnparsable:
         return QStringLiteral(" (Code 5):  There was a problem parsing the downloaded messages headers.  Try "
                               "performing the action again.");
-    case Result::ConnectionLost:
-        return QStringLiteral(
-            " (Code 8):  The connection to the server was lost.  Try performing the action again.");
     case Result::CertificateInvalid:
         return QStringLiteral(
             " (Code 14):  The server's security certificate could not be verified.  Try performing "
@@ -102,10 +127,6 @@
         return QStringLiteral(
             " (Code 15):  The server no longer offers a secure connection.  Try performing the "
             "action again.");
-    case Result::ResponseTimeout:
-        return QStringLiteral(
-            " (Code 13):  The server stopped answering during the download.  The server may be busy "
-            "or the connection too slow; try performing the action again.");
     case Result::CommandRefused:
         return QStringLiteral(
             " (Code 22):  The server refused to list the waiting messages.  Try performing the action "
@@ -122,11 +143,14 @@
     return failure.isOk() ? QString() : failure.words;
 }
 
-// For example, Login with MailboxInUse gives the Code 16 text. Download with LoginRejected gives
-// the download table's Code 0 text, since only LoginText knows Code 4.
+// For example, Login with MailboxInUse gives the Code 16 text. ConnectionLost gives Code 8 for
+// either kind, worded for that kind. Download with LoginRejected gives the download table's Code 0
+// text, since only LoginText knows Code 4.
 QString CodeText(Kind kind, Result result) {
     if (QString session = SessionText(result); !session.isEmpty())
         return session;
+    if (QString connection = ConnectionText(kind, result); !connection.isEmpty())
+        return connection;
     return kind == Kind::Login ? LoginText(result) : DownloadText(result);
 }
 } // namespace AccountError
